Borders do not keep to whole device pixels at fractional scales. FillRect moves its rectangle's edges to whole pixels, but DrawBorder strokes the unrounded edges with an unrounded line width. At 1.25 or 1.5 the lines come out blurred, and they can reach past the background they frame.

DrawBorder should place its straight edges and line width on whole device pixels, at least one pixel wide, and share its outer edges with the fill. A border as thick as its rectangle, or thicker, should fill the rectangle without spilling out. Other borders at whole-number scales should look as they do now.

DrawBorder works entirely in unrounded layout units. It sets the line width to size, insets the path by size / 2.0 from rc, and strokes it. At scale 1 this is exact, because a stroke of size 1 whose path runs half a unit inside the edge covers one pixel. At a fractional scale, neither the edges of rc nor the line width need be a whole number of device pixels, so cairo antialiases the straight sides.

RectanglePath, which FillRect uses, already does better. It takes each edge through Snap, which rounds it to a device pixel and divides by the scale again. A control paints its background with FillRect and its border with DrawBorder on the same rectangle, so the two disagree on where that rectangle ends. The mismatch matters more than the blur alone, since part of the border can land on a pixel that the fill leaves to a neighbour.

A concrete case is a rectangle from 1 to 101 horizontally, with size 1, at scale 1.25. Its edges are at 1.25 and 126.25 device pixels, and Snap puts them on 1 and 126, so the fill covers pixels 1 to 125. Today the left line of the border runs from 1.25 to 2.5, which is three quarters of pixel 1 and half of pixel 2. The right line runs from 125 to 126.25, so a quarter of pixel 126 is tinted although the fill stops before it.

With the border snapped, the same input gives a line width of one device pixel, because 1.25 rounds to 1. The left line is exactly pixel 1 and the right line is exactly pixel 125. Both are fully covered, and the outer edges are those of the fill.

The rectangle and the line width both have to be rounded. If I snap only the rectangle, a line 1.25 pixels wide still ends inside a pixel on its inner side. If I snap only the width, the line still starts at 1.25. Once both are whole numbers of pixels, the inner edge is whole as well, and all four sides get the same thickness because one width serves them all.

For the width I use Platform::ToDevicePixels, the same rounding that the edges get, with halfway values going up. A size of 1 therefore becomes one pixel at 1.25 and two pixels at 1.5. I also keep a minimum of one pixel. The desktop scales run from 1 to 3, where a positive size cannot round to zero, but a surface can be given a smaller device scale, and a visible border should not vanish there.

Rounding the width up brings a new hazard with very thin rectangles. Take one from 1 to 2 horizontally, with size 1, at scale 1.5. Its snapped edges are 2 and 3, so it is one pixel wide, while the line is two pixels wide. Clamping the path's width to zero, as the present code does, would centre the line on pixel position 3 and cover pixels 2 and 3, which takes a whole pixel from the neighbour.

The present lines already have that weakness at scale 1 when size exceeds the side. For a rectangle from 0 to 2 with size 4, half is 2, so the path collapses to zero width at 2 and the stroke reaches from 0 to 4. The comment there says that the inset keeps the border inside the rectangle, which is not true for this input. I treat both cases alike: when the line is at least as wide as the snapped box in either direction, no path is left to stroke, and FillRect paints the rectangle in the border's colour. The results are then pixel 2 alone in the first case and 0 to 2 in the second.

Such a fill has square corners even when round is set. That matches what happens now, because a path with no width or no height gives a zero radius in RoundRectPath, which then adds a plain rectangle. A border whose sides merely meet in the middle still goes through the stroke, because its path has some width and height left.

The test for that case needs some care with floating point. The line width and the box are whole pixel counts divided by the scale, and the box's width is also a difference of two such quotients, so values that are equal in pixels may differ in the last bit. I therefore compare what remains with half a device pixel. Remaining sizes are whole numbers of pixels, so that threshold separates zero from one safely, and at scale 1 it amounts to size being at least the width or height.

I considered snapping inside RoundRectPath, since the border's path goes through it. That is the wrong place, because it receives the centre line of the stroke, and with an odd line width the centre line belongs on half a pixel. Control and Container also build paths with it directly, and they should keep the geometry they pass in. So I leave its code alone and state in a comment that it takes coordinates as given.

DrawBorder now needs the same four snapped values that RectanglePath and DrawPart each compute for themselves. I put that computation into one small helper, SnapRect, and let all three use it. The arithmetic in the two existing places stays the same, so fills and image parts keep their pixels, and the border cannot drift away from the fill through a second copy of the rounding.

Rounded borders gain the same straight sides, while their corners remain antialiased curves. The diameters in round still apply to the centre line of the stroke, as before. At whole-number scales Snap and the rounded width return the values used today, so a border thinner than its rectangle gets the same path and the same line width. The clips that controls build from unsnapped coordinates are separate; whether a rounded one trims a fraction of a pixel from a snapped border at 1.25 still has to be checked on screen.

A test should draw on an image surface with its device scale set and read the pixels back. At 1.25, the rectangle from 1 to 101 with size 1 should give full colour in columns 1 and 125 at mid-height, and nothing in columns 0, 2, 124 and 126. At 1.5, the one-unit rectangle from 1 to 2 should colour only column 2. At scale 1, an ordinary border of size 2 on 0 to 10 should still cover two pixels on each side, and size 4 on a two-unit-wide rectangle should stop at its edge.

@@ -1,7 +1,9 @@
 /*
  * Draws fills, borders, images and text on a cairo context whose coordinates are layout units,
- * turning them into device pixels with the device scale of the surface being drawn on. Snap and
- * RectanglePath move edges onto whole device pixels, so neighbouring rectangles share no pixel.
+ * turning them into device pixels with the device scale of the surface being drawn on. SnapRect
+ * moves the edges of fills, image parts and borders onto whole device pixels, so neighbouring
+ * rectangles share no pixel; SnapThickness rounds a border's line width the same way, so that the
+ * inner edges of a border are as sharp as its outer ones.
  * DrawImage cuts a nine-grid into up to nine parts with Split and paints each with DrawPart, which
  * builds a pattern over a sub-surface of the image and scales it from image pixels to layout
  * units. DrawText and MeasureText share MakeLayout, which lays text out in device pixels; ToUnits
@@ -33,6 +35,27 @@
 
 // A layout coordinate moved to the device pixel its edge falls on.
 double Snap(int units, double scale) { return scale == 1.0 ? units : Platform::ToDevicePixels(units, scale) / scale; }
+
+// A rectangle in layout units whose edges all fall on whole device pixels.
+struct SnappedRect {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// Moves each edge on its own and takes the size from the moved edges, so a rectangle ends exactly
+// where a neighbour sharing that edge begins: 1..101 at 1.25 becomes the device pixels 1..126.
+SnappedRect SnapRect(const Rect& rc, double scale) {
+  const double left = Snap(rc.left, scale), top = Snap(rc.top, scale);
+  return {left, top, Snap(rc.right, scale) - left, Snap(rc.bottom, scale) - top};
+}
+
+// A line width, in layout units, that is a whole number of device pixels and at least one, so a
+// thin line never vanishes: 1 unit is one pixel at 1.25 and two pixels at 1.5.
+double SnapThickness(int units, double scale) {
+  return scale == 1.0 ? units : std::max(1, Platform::ToDevicePixels(units, scale)) / scale;
+}
 
 // Draws the source part of the image into the destination, stretched or tiled.
 void DrawPart(cairo_t* cr, const CImage& image, const Rect& dst, const Rect& src, bool tileX, bool tileY,
@@ -48,8 +71,7 @@
   const double d = DeviceScale(cr);
   // The destination is snapped at the surface's scale: width and height stay in layout units but
   // end on whole device pixels.
-  const double left = Snap(dst.left, d), top = Snap(dst.top, d);
-  const double width = Snap(dst.right, d) - left, height = Snap(dst.bottom, d) - top;
+  const auto [left, top, width, height] = SnapRect(dst, d);
   if (pw <= 0 || ph <= 0 || width <= 0 || height <= 0) return;
   // The sub-surface limits sampling to the part, so PAD and REPEAT extend or repeat the part's own
   // edges rather than pulling in neighbouring pixels of the image.
@@ -161,9 +183,8 @@
 }
 
 void RectanglePath(cairo_t* cr, const Rect& rc) {
-  const double d = DeviceScale(cr);
-  const double left = Snap(rc.left, d), top = Snap(rc.top, d);
-  cairo_rectangle(cr, left, top, Snap(rc.right, d) - left, Snap(rc.bottom, d) - top);
+  const SnappedRect box = SnapRect(rc, DeviceScale(cr));
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
 }
 
 void FillRect(cairo_t* cr, const Rect& rc, std::uint32_t argb) {
@@ -176,6 +197,8 @@
 }
 
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, Size round) {
+  // Unlike RectanglePath, this takes the coordinates as they are: the centre line of a stroke may
+  // belong on half a device pixel, so DrawBorder snaps the outer edges before it insets them.
   // Half of each diameter, but no more than half the side, so opposite corners can meet but never
   // overlap.
   const double rx = std::min(round.cx / 2.0, w / 2.0);
@@ -202,14 +225,26 @@
 
 void DrawBorder(cairo_t* cr, const Rect& rc, int size, std::uint32_t argb, Size round) {
   if (size <= 0 || !IsVisibleColor(argb) || rc.IsEmpty()) return;
-  cairo_save(cr);
-  SetColor(cr, argb);
-  cairo_set_line_width(cr, size);
+  // The outer edges are those FillRect gives the same rectangle, and the line is a whole number of
+  // device pixels wide, so the straight sides cover whole pixels at fractional scales too.
+  const double d = DeviceScale(cr);
+  const SnappedRect box = SnapRect(rc, d);
+  const double line = SnapThickness(size, d);
   // A stroke is centred on its path, so the path is inset by half the line width to keep the
   // border inside the rectangle: size 2 on 0..10 strokes a path at 1..9, covering 0..10.
-  const double half = size / 2.0;
-  RoundRectPath(cr, rc.left + half, rc.top + half, std::max(0.0, rc.Width() - 2 * half),
-                std::max(0.0, rc.Height() - 2 * half), round);
+  const double pathWidth = box.width - line;
+  const double pathHeight = box.height - line;
+  // A line as wide as the box leaves no path to stroke, and a wider one would reach outside the
+  // rectangle, so the border is then the whole rectangle. Both sizes are whole device pixels up to
+  // rounding errors, so less than half a pixel left over means none.
+  if (std::min(pathWidth, pathHeight) < 0.5 / d) {
+    FillRect(cr, rc, argb);
+    return;
+  }
+  cairo_save(cr);
+  SetColor(cr, argb);
+  cairo_set_line_width(cr, line);
+  RoundRectPath(cr, box.left + line / 2, box.top + line / 2, pathWidth, pathHeight, round);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
